The framework's built-in permission manifests are written by hand, and mistakes in them pass silently. If a default set names a permission that its manifest does not define, the bad name is simply stored. If a permission is defined twice in one manifest, the second definition is dropped without a word. If the core default set refers to a module set that does not exist, that goes unnoticed too. Please make these mistakes fail as soon as the manifest is built, with a message that quotes the wrong name. The manifests we provide today must keep their present contents.

The manifests in this code are tables written by hand, and two kinds of name have to agree. add_command_pair derives "allow-" and "deny-" identifiers from a command name, while the default members are typed out separately as strings. At present, manifest_of moves default_members straight into default_set and never compares them with manifest.permissions. The two can drift apart whenever somebody renames a command or mistypes a member, and the function that has both in hand says nothing.

Take a manifest for the command "start_dragging" whose default member is mistyped as "allow-start-draging". Under the present lines, the permissions are "allow-start-dragging" and "deny-start-dragging", and the default set holds a name that matches neither. manifest_of returns normally. The mistake probably surfaces only later, when a capability that references the default set is resolved, and by then the cause is far away. With the check in place, manifest_of throws a std::logic_error reading "framework manifest default set names unknown permission 'allow-start-draging'".

The second weakness is emplace. On a std::map it leaves an existing entry alone and reports that through the returned pair, which add_command_pair and opener_manifest both ignore. Suppose the scoped permission in opener_manifest were named "allow-open-url" instead of "allow-default-urls". The command pair already holds that key, so the four URL entries would vanish and the permission without a scope would remain. I want one helper, add_permission, that looks at the result and throws "framework manifest defines permission 'allow-open-url' twice". It also takes the map key from the permission's own identifier, so the two can no longer differ.

The opener manifest decides the shape of the solution. Its default set already names "allow-default-urls", but that permission is inserted only after manifest_of has returned. A check inside manifest_of would therefore reject a table that is correct. I could move the check into a separate function that each manifest calls at the end, but a new manifest could then forget the call. Instead, manifest_of takes the additional permissions as an optional last argument and adds them before it looks at the default members. Calls that pass only commands and default members stay valid, because the new parameter defaults to an empty vector.

The core manifest needs a check of its own, because its members are not permissions of the same manifest. They are full identifiers such as "core:path:default", which point at the default set of another manifest in the map. For each member I require the ":default" ending and look up everything before the last colon in manifests. For "core:path:default" the lookup key is "core:path". A member "core:pth:default" would look up "core:pth", find nothing and throw "core default set names unknown set 'core:pth:default'". The check has to run just before "core" itself is inserted, when the module manifests are already there.

The ending matters as well as the prefix. With "core:path:defualt" the prefix "core:path" does exist, so a lookup alone would accept the typo, and the ends_with test catches it. A member with no colon at all is safe too: rfind returns npos, substr then yields the whole string, and the missing ":default" ending already makes the condition true. An empty default set passes trivially, since there is nothing to compare.

I choose std::logic_error because no outside input reaches these tables, so a failure can only be a programming error. An assert would disappear in builds that define NDEBUG, and returning an optional would change the signatures that callers rely on. The program builds its manifest map by calling core_manifests and then emplacing the notification, opener and window-state manifests, so an exception stops that assembly at the faulty table. Whether something further up catches it still has to be checked, but an uncaught exception is also acceptable for a broken built-in table.

For the correct tables, the result does not change. The opener manifest still has "allow-open-url", "deny-open-url" and "allow-default-urls", and the last one keeps its scope entries for mailto, tel, http and https in that order. Its default set keeps both members in their present order. The permissions live in a std::map, so inserting the additional one inside manifest_of instead of after it cannot affect iteration order.

The throwing paths sit behind tables that are correct, so a test cannot reach them through the public functions. What a test should pin down is that core_manifests and opener_manifest return without throwing, that the opener's permissions and default members are exactly those named above, and that each member of the core default set leads to a manifest in the returned map. The only new header needed is <stdexcept>.

@@ -1,6 +1,7 @@
 #include "framework/access/framework_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,15 @@
   return PermissionSet{"default", "", std::move(members)};
 }
 
+// The manifests are fixed tables, so a mistake in them is a programming error:
+// building one throws std::logic_error, which quotes the wrong name.
+void add_permission(PermissionManifest& manifest, CommandPermission permission) {
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+    throw std::logic_error("framework manifest defines permission '" + identifier + "' twice");
+  }
+}
+
 // "allow-<suffix>" allows the command and "deny-<suffix>" denies it, where the
 // suffix is the command name with "-" for "_".
 void add_command_pair(PermissionManifest& manifest, std::string_view command) {
@@ -20,15 +30,27 @@
   std::ranges::replace(suffix, '_', '-');
   const std::string allow = "allow-" + suffix;
   const std::string deny = "deny-" + suffix;
-  manifest.permissions.emplace(allow, CommandPermission{allow, {std::string(command)}, {}, {}, {}});
-  manifest.permissions.emplace(deny, CommandPermission{deny, {}, {std::string(command)}, {}, {}});
+  add_permission(manifest, CommandPermission{allow, {std::string(command)}, {}, {}, {}});
+  add_permission(manifest, CommandPermission{deny, {}, {std::string(command)}, {}, {}});
 }
 
+// `extra` holds the permissions beyond the command pairs. Each default member
+// has to name a permission of this manifest.
 PermissionManifest manifest_of(std::vector<std::string_view> commands,
-                               std::vector<std::string> default_members) {
+                               std::vector<std::string> default_members,
+                               std::vector<CommandPermission> extra = {}) {
   PermissionManifest manifest;
   for (std::string_view command : commands) {
     add_command_pair(manifest, command);
+  }
+  for (CommandPermission& permission : extra) {
+    add_permission(manifest, std::move(permission));
+  }
+  for (const std::string& member : default_members) {
+    if (!manifest.permissions.contains(member)) {
+      throw std::logic_error("framework manifest default set names unknown permission '" + member +
+                             "'");
+    }
   }
   manifest.default_set = default_set(std::move(default_members));
   return manifest;
@@ -53,6 +75,13 @@
       default_set({"core:path:default", "core:event:default", "core:window:default",
                    "core:webview:default", "core:app:default", "core:image:default",
                    "core:resources:default", "core:menu:default", "core:tray:default"});
+  // Each member is "<module key>:default" of a manifest added above.
+  for (const std::string& member : core.default_set->members) {
+    const std::string_view module = std::string_view(member).substr(0, member.rfind(':'));
+    if (!member.ends_with(":default") || !manifests.contains(module)) {
+      throw std::logic_error("core default set names unknown set '" + member + "'");
+    }
+  }
   manifests.emplace("core", std::move(core));
   return manifests;
 }
@@ -63,14 +92,13 @@
 }
 
 PermissionManifest opener_manifest() {
-  PermissionManifest manifest = manifest_of({"open_url"}, {"allow-open-url", "allow-default-urls"});
-  // Names no command; its scope entries are data only, nothing consults them.
+  // "allow-default-urls" names no command; its scope entries are data only,
+  // nothing consults them.
   std::vector<nlohmann::json> default_urls = {
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-  manifest.permissions.emplace(
-      "allow-default-urls",
-      CommandPermission{"allow-default-urls", {}, {}, std::move(default_urls), {}});
-  return manifest;
+  return manifest_of(
+      {"open_url"}, {"allow-open-url", "allow-default-urls"},
+      {CommandPermission{"allow-default-urls", {}, {}, std::move(default_urls), {}}});
 }
 
 PermissionManifest window_state_manifest() {
